The TextCodec tests leave parts of the CP949 contract open. Nothing checks the guess between CP949 and UTF-8 for text that declares no charset, or the length of a single CP949 character. Byte-budget cuts are checked on a few hand-picked strings, and fields written or read as raw CP949 bytes get too little attention. A mistake in any of these would corrupt Korean text at the program's edges without a failing test. Please pin these behaviours, including dangling lead bytes, trail bytes in the ASCII range, and characters that encode as '?'.

The opening comment of these tests says what they cover: round trips through the encodings, replacement of bad input, cuts, fixed-size fields and a sweep over the double-byte pairs. The codec's header promises more than that. It declares `UndeclaredTextIsCp949`, which decides how to read text without a charset, and `Cp949CharLength`, which tells how long the character at a position is. Neither is mentioned in the comment, and both are easy to get subtly wrong.

The charset guess matters most, because a wrong answer garbles a whole text instead of one character. The header's rule has one default and several exceptions. Text is CP949 unless it is entirely well-formed UTF-8 with characters beyond ASCII and also shows one more sign: a character of three or four bytes, bytes that are no CP949, or a character beyond ASCII right next to an ASCII letter. Each of those signs needs an input that depends on it.

The awkward input is the name "홍창호". Its CP949 bytes are C8 AB C3 A2 C8 A3, and each of those pairs is also a well-formed two-byte UTF-8 sequence. A naive check that answers UTF-8 whenever the bytes are well formed would fail on it. Under the header's rule there is no longer character, no invalid CP949 and no ASCII letter, so the answer has to be CP949. The present table ends at "흑 白", whose first pair C8 E6 is not well-formed UTF-8, so it cannot expose that mistake.

I therefore add "홍창호" to `kCp949Cases`, together with "체 1", whose bytes are C3 BC 20 31. C3 BC is "ü" in UTF-8, and the blank after it keeps it away from any ASCII letter. Putting both in the shared table also sends them through the round trip, so their byte forms are checked as conversions as well as inputs to the guess.

The table can drive most of the guess test. Every CP949 form in it must be recognised as CP949. Every UTF-8 form must be rejected, except where both forms are the same bytes, which is the case for the empty string and "abc 123". Comparing `c.utf8 == c.cp949` states that exactly, and I do not need a second column that someone has to maintain.

What the table cannot show is UTF-8 made only of two-byte characters, so a short separate list covers that. "ü" alone stays CP949, because nothing contradicts the reading "체". "Müller", "café" and "Übung" are UTF-8: the accented letter has ASCII letters on both sides, only before it, and only after it. "À" is C3 80, and 0x80 is no CP949 trail byte, so it is UTF-8 without any neighbour. A single 0xFF is valid in neither encoding, and the default then gives CP949.

For `Cp949CharLength` I prefer a walk over the table to a list of positions. Each step must be one or two bytes, the slice must decode to exactly one UTF-16 unit, and the collected units must equal the decoded UTF-8 text. If the function returned 1 for "똠", which is 8C 63, the walk would collect a replacement character and then 'c', and the comparison would fail. At the end of each text the function must return 0. The step length is asserted rather than expected, because a returned 0 inside the text would otherwise loop forever.

A lead byte at the very end needs its own line. The header allows only 1 or 2 for a position inside the text, and 2 would reach past the end, so 1 is the only sound answer for the BE in 41 BE. I leave out the length of a lead followed by a byte that is no trail. The header spells out how that decodes but not what this helper returns, and a test should not settle a question the contract leaves open.

On the decoding side, the table of invalid input shows that C9 A1 gives one replacement, but with nothing after the pair. With 0x41 appended the result must be U+FFFD followed by 'A', so the undefined pair is consumed whole and the next character survives. BE 80 and BE FF complete the picture: neither second byte is a trail, so the lead is replaced alone, the second byte is read afresh, and that makes two replacements.

For the cuts, a property over every budget is stronger than more examples. For each table entry and each limit from 0 to the full CP949 size, the cut must fit, leave at most one byte unused and contain no replacement when decoded. `Utf8CutToCp949Bytes` must choose the same characters, so converting its result has to give the same bytes as `Cp949Cut`. For "가A", which is B0 A1 41, a limit of 1 gives an empty text, 2 gives "가" and 3 gives everything. The one-byte allowance is exact, because no CP949 character is longer than two bytes.

I also keep a few literal expectations next to that property, since two functions sharing a mistake could still agree. "안" with a budget of 1 must give an empty string, where the present neighbouring check uses a budget of 0 and so never meets a half-fitting character. "똠a똠" with a budget of 4 must give "똠a", because the last syllable would need a fifth byte. `Cp949Length` likewise gets the cases where UTF-8 and CP949 sizes differ most: "a😀b" counts 3 and "ñ" counts 1.

Fixed-size fields come in a converting form and a raw CP949 form. For the raw form I write 61 62 BE C8 B3 E7 into five bytes and expect 61 62 BE C8 00, then read the four text bytes back unchanged. Three copies of 8C 63 must become two copies and a zero byte, which fails if 0x63 is taken for a character of its own. A field filled by some other writer may end in half a character, so reading 61 BE raw must return both bytes, while the converting reader gives 'a' and U+FFFD.

The converting form has to count bytes after conversion, not before. In a two-byte field "😀안" becomes '?' and a zero byte, since the emoji takes four bytes in UTF-8 but one in CP949. A one-byte field cannot hold "안" at all and must be zero. I also use a `uint8_t` field here, since the header offers that overload for both directions and a record of raw bytes would naturally use it.

Finally, the sweep over all lead and trail pairs already re-encodes each mapped pair through UTF-16. Checking the UTF-8 route and the character length at the same point costs two lines and extends both checks to the whole code page. I place them after the `continue` for undefined pairs, because those have no character to re-encode. The opening comment has to describe the wider coverage, and the sweep stays the last test, as that comment says.

@@ -1,10 +1,12 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and the CP949 double-byte code page, and the helpers
  * that cut or pad CP949 text to a byte budget. A table of known CP949 byte forms drives a round
- * trip through every pair of encodings. Other tests fix the outcome for bad input: replacement
- * characters for malformed input, and '?' for characters CP949 lacks. They also check that cuts
- * never split a lead byte from its trail and that fixed-size fields are filled correctly. The last
- * test sweeps every lead and trail byte pair to check that decoding and re-encoding agree.
+ * trip through every pair of encodings, a walk character by character, a cut at every budget and
+ * the guess between CP949 and UTF-8 for text that names no charset. Other tests fix the outcome
+ * for bad input: replacement characters for malformed input, and '?' for characters CP949 lacks.
+ * They also check that cuts never split a lead byte from its trail and that fixed-size fields are
+ * filled correctly, from UTF-8 as well as from CP949 bytes. The last test sweeps every lead and
+ * trail byte pair to check that decoding and re-encoding agree.
  */
 #include "platform/core/TextCodec.h"
 
@@ -43,6 +45,8 @@
     {"㈜", Bytes({0xA2, 0xDF})},
     {"　", Bytes({0xA1, 0xA1})},
     {"흑 白", Bytes({0xC8, 0xE6, 0x20, 0xDB, 0xDC})},
+    {"홍창호", Bytes({0xC8, 0xAB, 0xC3, 0xA2, 0xC8, 0xA3})},  // well-formed UTF-8 by chance
+    {"체 1", Bytes({0xC3, 0xBC, 0x20, 0x31})},                // the bytes of "ü 1" in UTF-8
 };
 
 TEST(TextCodec, Cp949RoundTripsThroughAllForms)
@@ -59,6 +63,31 @@
         EXPECT_EQ(Utf16ToUtf8(u16), c.utf8);
         EXPECT_EQ(Cp949Length(c.utf8), c.cp949.size());
     }
+}
+
+TEST(TextCodec, Cp949CharLengthWalksCharacterByCharacter)
+{
+    // Every character of the table is one UTF-16 unit, so each step must decode to exactly one
+    // unit, and the units together must give the whole text. A step that stops between a lead
+    // byte and its trail would collect a replacement character instead.
+    for (const auto& c : kCp949Cases) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string walked;
+        size_t pos = 0;
+        while (pos < c.cp949.size()) {
+            const size_t len = Cp949CharLength(c.cp949, pos);
+            ASSERT_TRUE(len == 1 || len == 2);
+            const std::u16string unit = Cp949ToUtf16(c.cp949.substr(pos, len));
+            ASSERT_EQ(unit.size(), 1u);
+            walked += unit;
+            pos += len;
+        }
+        EXPECT_EQ(pos, c.cp949.size());
+        EXPECT_EQ(Cp949CharLength(c.cp949, pos), 0u);
+        EXPECT_EQ(walked, Utf8ToUtf16(c.utf8));
+    }
+    // A lead byte at the end has no trail to count, so the length stays inside the text.
+    EXPECT_EQ(Cp949CharLength(Bytes({0x41, 0xBE}), 1), 1u);
 }
 
 TEST(TextCodec, Utf8AndUtf16IncludingSurrogatePairs)
@@ -122,10 +151,44 @@
         {Bytes({0xBE, 0x20, 0x41}), u"\uFFFD A"},  // lead byte without trail keeps what follows
         {Bytes({0xC9, 0xA1}), u"\uFFFD"},          // user-defined area, undefined
         {Bytes({0x41, 0xBE, 0xC8}), u"A안"},
+        {Bytes({0xC9, 0xA1, 0x41}), u"\uFFFDA"},   // an undefined pair is consumed whole
+        {Bytes({0xBE, 0x80}), u"\uFFFD\uFFFD"},    // 0x80 is neither trail nor character
+        {Bytes({0xBE, 0xFF}), u"\uFFFD\uFFFD"},    // nor is 0xFF
     };
     // A lead byte without a valid trail yields one replacement, and the next byte is decoded
     // afresh. So a space after 0xBE survives instead of being swallowed as a trail.
     for (const auto& c : cases) EXPECT_EQ(Cp949ToUtf16(c.in), c.out);
+}
+
+TEST(TextCodec, UndeclaredTextIsCp949UnlessItShowsItselfAsUtf8)
+{
+    // The CP949 form of every table entry is recognised, even where its bytes are well-formed
+    // UTF-8. The UTF-8 form holds a three-byte character and is told apart, except for plain
+    // ASCII, where both forms are the same bytes.
+    for (const auto& c : kCp949Cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(UndeclaredTextIsCp949(c.cp949));
+        EXPECT_EQ(UndeclaredTextIsCp949(c.utf8), c.utf8 == c.cp949);
+    }
+
+    struct Case {
+        std::string bytes;
+        bool cp949;
+    } cases[] = {
+        {"ü", true},  // the same bytes as "체", and nothing around it says otherwise
+        {"Müller", false},
+        {"café", false},   // ASCII letter only before the accented one
+        {"Übung", false},  // ASCII letter only after it
+        {"À", false},      // C3 80: 0x80 is no trail byte
+        {"😀", false},
+        {Bytes({0xFF}), true},  // valid in neither encoding
+    };
+    // Two-byte UTF-8 characters alone prove nothing. It takes a neighbouring ASCII letter or
+    // bytes that are no CP949 to decide for UTF-8.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(UndeclaredTextIsCp949(c.bytes), c.cp949);
+    }
 }
 
 TEST(TextCodec, UnmappableCharactersEncodeAsQuestionMark)
@@ -136,6 +199,9 @@
     EXPECT_EQ(Utf8ToCp949("ñ"), "?");
     EXPECT_EQ(Utf8ToCp949(Bytes({0xFF})), "?");  // replacement char is not in CP949
     EXPECT_EQ(Utf16ToCp949(std::u16string{0xD800}), "?");
+    // The length counts the '?' that is written, not the UTF-8 bytes it stands for.
+    EXPECT_EQ(Cp949Length("a😀b"), 3u);
+    EXPECT_EQ(Cp949Length("ñ"), 1u);
 }
 
 TEST(TextCodec, CutNeverSplitsADoubleByteCharacter)
@@ -160,6 +226,24 @@
     EXPECT_EQ(Cp949CutLength(Bytes({0xBE}), 5), 1u);
 }
 
+TEST(TextCodec, CutsAgreeAtEveryBudget)
+{
+    // A cut fits its budget and wastes at most the one byte that half a character would take.
+    // Cutting the UTF-8 text to the same budget must keep the same characters.
+    for (const auto& c : kCp949Cases) {
+        SCOPED_TRACE(c.utf8);
+        for (size_t max = 0; max <= c.cp949.size(); ++max) {
+            SCOPED_TRACE(max);
+            const std::string cut = Cp949Cut(c.cp949, max);
+            EXPECT_EQ(cut.size(), Cp949CutLength(c.cp949, max));
+            EXPECT_LE(cut.size(), max);
+            EXPECT_GE(cut.size() + 1, max);
+            EXPECT_EQ(Cp949ToUtf16(cut).find(kReplacementChar), std::u16string::npos);
+            EXPECT_EQ(Utf8ToCp949(Utf8CutToCp949Bytes(c.utf8, max)), cut);
+        }
+    }
+}
+
 TEST(TextCodec, Utf8CutCountsCp949Bytes)
 {
     // Budgets count CP949 bytes, but the result stays UTF-8. 안 costs 2, so a budget of 2 leaves
@@ -169,6 +253,8 @@
     EXPECT_EQ(Utf8CutToCp949Bytes("a안녕b", 6), "a안녕b");
     EXPECT_EQ(Utf8CutToCp949Bytes("😀x", 1), "😀");  // '?' is one byte
     EXPECT_EQ(Utf8CutToCp949Bytes("안", 0), "");
+    EXPECT_EQ(Utf8CutToCp949Bytes("안", 1), "");
+    EXPECT_EQ(Utf8CutToCp949Bytes("똠a똠", 4), "똠a");  // the last 똠 would need byte 5
 }
 
 TEST(TextCodec, FixedFieldsAreCutAndZeroFilled)
@@ -206,6 +292,48 @@
     // guard bytes on both sides stay '-'.
     WriteFixedField(std::span<char>(guarded + 1, 3), "abcdef");
     EXPECT_EQ(std::string(guarded, 6), "-abc--");
+}
+
+TEST(TextCodec, FixedFieldsTakeAndReturnCp949Bytes)
+{
+    std::array<char, 5> field;
+    field.fill('X');
+    // CP949 bytes go in and come out unconverted, under the same rule for cutting and filling.
+    WriteFixedFieldCp949(field, Bytes({0x61, 0x62, 0xBE, 0xC8, 0xB3, 0xE7}));
+    EXPECT_EQ(std::string(field.data(), 5), Bytes({0x61, 0x62, 0xBE, 0xC8, 0}));
+    EXPECT_EQ(ReadFixedFieldCp949(field), Bytes({0x61, 0x62, 0xBE, 0xC8}));
+
+    field.fill('X');
+    // The third 0x8C would be the field's last byte, without its ASCII-range trail.
+    WriteFixedFieldCp949(field, Bytes({0x8C, 0x63, 0x8C, 0x63, 0x8C, 0x63}));
+    EXPECT_EQ(std::string(field.data(), 5), Bytes({0x8C, 0x63, 0x8C, 0x63, 0}));
+
+    // A field that another writer filled up to half a character: the raw reader returns the lead
+    // byte as it stands, the converting reader replaces it.
+    const char dangling[2] = {'a', static_cast<char>(0xBE)};
+    EXPECT_EQ(ReadFixedFieldCp949(dangling), Bytes({0x61, 0xBE}));
+    EXPECT_EQ(ReadFixedField(std::span<const char>(dangling)), "a\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, FixedFieldsCountConvertedBytes)
+{
+    std::array<uint8_t, 6> raw;
+    raw.fill(0xEE);
+    // Seven bytes of UTF-8 are five bytes of CP949, so the text fits with one zero byte left.
+    WriteFixedField(raw, "안a녕");
+    EXPECT_EQ(raw, (std::array<uint8_t, 6>{0xBE, 0xC8, 0x61, 0xB3, 0xE7, 0}));
+    EXPECT_EQ(ReadFixedField(std::span<const uint8_t>(raw)), "안a녕");
+
+    // 😀 takes one byte as '?', and 안 no longer fits into the other one.
+    char two[2] = {'X', 'X'};
+    WriteFixedField(two, "😀안");
+    EXPECT_EQ(std::string(two, 2), std::string("?\0", 2));
+
+    // A field smaller than its first character holds nothing but the zero byte.
+    char one[1] = {'X'};
+    WriteFixedField(one, "안");
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(ReadFixedField(std::span<const char>(one)), "");
 }
 
 TEST(TextCodec, EveryDoubleByteCodeDecodesAndReencodesConsistently)
@@ -223,6 +351,8 @@
             if (u[0] == kReplacementChar) continue;
             ++mapped;
             EXPECT_EQ(Utf16ToCp949(u), pair) << std::hex << lead << trail;
+            EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(pair)), pair) << std::hex << lead << trail;
+            EXPECT_EQ(Cp949CharLength(pair, 0), 2u) << std::hex << lead << trail;
         }
     }
     // KS X 1001 plus the 8822 extended Hangul of Unified Hangul Code.
